The time limit of a blocking portal call should run from the moment the caller asks. Today, a `call()` or `request()` queued behind a busy portal thread is still sent after its caller has been told that it timed out, so a key press may land late or a permission dialog may open for nobody. The limit also starts afresh when the queued work runs. Work whose limit has passed must not be sent, a plain call gets only the time that remains, and a request still open when its caller gives up must be closed. Error texts stay as they are.

Both `call()` and `request()` follow the same pattern. They make a `Waiter`, take its future, post a closure to the portal thread, and wait on the future for `limit + kGrace`. The closure carries its own copy of `limit`, and it uses that copy whenever the portal thread gets round to running it. Nothing in it records when the caller asked, and nothing in it checks whether the caller is still there.

This is fine while the portal thread is idle, because the closure then runs almost at once. It goes wrong when the thread is busy, for example with a slow signal handler, since handlers run on that same thread. The closure then waits in the queue while the caller's clock keeps running, and the two clocks drift apart by exactly the time spent queued.

Take a plain call with a limit of 5000 ms that is queued behind 7000 ms of other work. The caller waits 6000 ms and returns the timeout error. At 7000 ms the closure finds the bus open and passes the method to `g_dbus_connection_call()` with a fresh 5000 ms, so the portal carries out something that its caller has already reported as failed. The remote keyboard sends `NotifyKeyboardKeycode` this way with a limit of five seconds, so a key event could arrive after the code that sent it has moved on.

A request is worse, because it can put a dialog on the screen. In the same situation `start_request()` runs at 7000 ms with the full limit, and the desktop may ask the user for permission on behalf of nobody. With a shorter delay of 3000 ms the request goes out while the caller is still waiting, but the caller leaves at 6000 ms and the request's own timer, started at 3000 ms, probably runs until 8000 ms.

The `Waiter` already has what is needed to tell whether the caller is still there. Its `answered` flag is exchanged atomically, so that only the first of several answers gets through. If the caller, on giving up, performs the same exchange, then giving up becomes one more way to end the call. The portal thread can read the flag before it sends anything, and I need no second flag or lock.

The same exchange closes a small race. Today an answer that arrives just after `wait_for()` reports a timeout is lost, although it exists. When the caller's exchange finds the flag already set, some answer has been claimed and its `set_value()` follows immediately, so `future.get()` returns it. The caller therefore either takes that answer or knows that nothing else will count, and it cannot end up between the two.

The flag alone does not make the limit honest, so I also record the time at which the caller asks. When the closure runs, it subtracts the time already spent from the limit. In the example with 3000 ms of queueing, GDBus now gets 2000 ms instead of 5000 ms, and a silent portal is reported at about 5000 ms by the portal thread itself, inside the caller's grace. One visible consequence is that a reply arriving at 5500 ms, which today still falls within the grace, now comes too late. That is what a limit of 5000 ms means.

If the limit has run out but the caller is still within its grace second, the right answer is the timeout error, without sending anything. With 5500 ms of queueing, the present code would send the method and leave the caller 500 ms to hear the reply. The new code answers at 5500 ms with the same text that the caller would otherwise produce at 6000 ms. I check for a missing bus before the time, so that a closed connection is still reported as closed while the caller waits.

A limit of zero or below needs some care. `timeout_ms()` turns such a value into 1 ms, so these calls are sent today. I raise the limit to at least 1 ms before subtracting, which means that a call with a zero limit still goes out when the portal thread picks it up at once. I also subtract elapsed time from the limit and do not compute an end point, so a very large limit cannot overflow there.

The error texts must keep naming the limit that the caller asked for. For plain calls this is easy, because the `CallJob` carries the limit used for the text separately from the timeout that GDBus gets. `start_request()` is different: it takes one limit and uses it for its timer and its timeout text alike. If I passed the remainder, a caller who asked for 5 s could read that the portal did not answer within 2 s, or within 4999 ms after a tiny delay. So a request is started with its full limit, and its end is secured from the caller's side.

For that, a caller of `request()` that gives up posts one more piece of work. It looks for the entry in the core's `calls` that holds this caller's waiter, finishes it, and sends `Close` to the Request object. Matching by waiter is enough, since each request has its own, and it avoids handing the core's id back across threads. If the request was never sent or has already ended, there is no entry and nothing happens. Both closures go into the same context at the same priority, so the withdrawal should not overtake the start. In the example with 3000 ms of queueing, the dialog is closed at about 6000 ms, when the caller leaves.

The path has to be copied before `finish()` is called, because that function erases the entry. The `Close` message is the same fire-and-forget call that `close_session()` already makes, only with another path and interface, so both can share one small helper. Plain calls need no withdrawal: once sent, they hold only the time that was left, and a late reply is dropped by the waiter.

I prefer one shared type for the two blocking functions over repeating the clock, the flag and the grace in each. The caller and the closure both hold it through a `shared_ptr`, which keeps the present guarantee that the waiter outlives a caller who returns early. `open()` keeps its own bare `Waiter`: it has no grace, and after a timeout it shuts the whole thread down. The comments that describe the waiting pattern, and the one about a late reply landing in a promise nobody reads, have to change too.

A test should hold the portal thread with a slow signal handler. With a short limit and a block that outlasts the limit and the grace, a fake portal should receive neither the plain call nor the request once the thread is free again. With a block that ends before the limit, a request left unanswered should receive `Close` soon after its caller returns, and the caller's error should still name the limit it passed. A normal call on an idle thread should behave as before, and a call made on the portal thread should still be refused.

@@ -1,14 +1,19 @@
 /*
  * Gives blocking access to the desktop portals while the bus work itself runs on one thread around
- * a shared Core. The blocking calls follow one pattern: make a Waiter, post a closure to the
- * portal thread, then wait on the future a little longer than the call's own limit. open() comes
- * first, since it starts the thread and waits for the connection, whose unique name the handle
- * paths are built from. Subscriptions hold the core weakly and post their own removal. The
- * destructor posts the shutdown that ends the thread's loop.
+ * a shared Core. call() and request() follow one pattern: make a Pending, post a closure to the
+ * portal thread, then wait a little longer than the call's own limit. The limit counts from the
+ * moment the caller asks: work that is still queued when it has passed is never sent, and a
+ * request that is open when its caller gives up is withdrawn. open() comes first, since it starts
+ * the thread and waits for the connection, whose unique name the handle paths are built from.
+ * Subscriptions hold the core weakly and post their own removal. The destructor posts the shutdown
+ * that ends the thread's loop.
  */
 #include "display/portal.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -23,6 +28,75 @@
 std::string_view response_text(std::uint32_t code) {
   return code == 1 ? "cancelled by the user" : "ended by the desktop";
 }
+
+namespace {
+
+// One blocking call, shared by the caller that waits for it and the closure that carries it out on
+// the portal thread. Only the waiter changes after construction, and only the caller touches the
+// future.
+template <typename T, typename E = std::string>
+struct Pending {
+  std::string what;  // "GlobalShortcuts.BindShortcuts"
+  Millis limit;
+  Clock::time_point asked = Clock::now();
+  std::shared_ptr<Waiter<T, E>> waiter = std::make_shared<Waiter<T, E>>();
+  std::future<Answer<T, E>> future = waiter->promise.get_future();
+
+  Pending(std::string w, Millis l) : what(std::move(w)), limit(l) {}
+
+  // Names the limit the caller asked for, however much of it went by in the queue.
+  Answer<T, E> timed_out() const { return std::unexpected(E{timeout_text(what, limit)}); }
+
+  // On the portal thread, before anything is sent: the time that is left, or nullopt when the work
+  // must not start. In that case the caller has given up already or gets its error here.
+  std::optional<Millis> start(const Portal::Core& core) const {
+    if (waiter->answered) return std::nullopt;
+    if (!core.bus) {
+      waiter->answer(std::unexpected(E{std::string(kClosed)}));
+      return std::nullopt;
+    }
+    const auto spent = std::chrono::duration_cast<Millis>(Clock::now() - asked);
+    // A limit of zero or less counts as 1 ms, as it does in timeout_ms().
+    const Millis left = std::max(limit, Millis(1)) - spent;
+    if (left <= Millis(0)) {
+      waiter->answer(timed_out());
+      return std::nullopt;
+    }
+    return left;
+  }
+
+  // On the caller's thread: the answer, or nullopt once the caller has given up. The grace lets the
+  // portal thread report its own, more exact error first: with a limit of 5000 ms the caller waits
+  // up to 6000 ms.
+  std::optional<Answer<T, E>> wait() {
+    const bool ready = future.wait_for(limit + kGrace) == std::future_status::ready;
+    // Giving up claims the waiter like an answer does, so start() sees it and later answers are
+    // dropped. If an answer was claimed first, its value is set at once and get() returns it.
+    if (!ready && !waiter->answered.exchange(true)) return std::nullopt;
+    return future.get();
+  }
+};
+
+// Closes a session or a Request on the portal thread. Nobody waits for the reply, so there is no
+// callback; -1 takes GDBus's default time limit.
+void send_close(Portal::Core& core, const std::string& path, const char* interface) {
+  if (!core.bus) return;
+  g_dbus_connection_call(core.bus.get(), kPortalName, path.c_str(), interface, "Close", nullptr, nullptr,
+                         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
+}
+
+// Ends, on the portal thread, the request whose caller has given up, together with a dialog the
+// desktop may still show for it.
+void withdraw_request(Portal::Core& core, const std::shared_ptr<Waiter<PortalResponse>>& waiter) {
+  const auto it = std::find_if(core.calls.begin(), core.calls.end(),
+                               [&](const auto& entry) { return entry.second.waiter == waiter; });
+  if (it == core.calls.end()) return;  // never sent, or ended in the meantime
+  const std::string path = it->second.path;  // copied because finish() erases the entry
+  core.finish(it->first, std::unexpected(timeout_text(it->second.what, it->second.limit)));
+  send_close(core, path, kRequestInterface);
+}
+
+}  // namespace
 
 // ---- Portal ----
 
@@ -74,31 +148,30 @@
 }
 
 // The closure owns its strings and arguments because the caller may time out and return before the
-// portal thread runs it. The shared waiter outlives the caller in the same way, so a late reply
-// lands in a promise nobody reads.
+// portal thread runs it. The shared Pending outlives the caller in the same way: it keeps work that
+// comes too late from being sent, and its waiter drops a late reply.
 std::expected<GVariantPtr, CallError> Portal::call(std::string_view path, std::string_view interface,
                                                    std::string_view method, GVariant* params, Millis limit) {
   auto args = take_variant(params);
   const std::string what = std::string(short_name(interface)) + "." + std::string(method);
   // Waiting here would block the very thread that has to deliver the reply.
   if (core_->on_thread()) return std::unexpected(CallError{what + ": called on the portal thread"});
-  auto waiter = std::make_shared<Waiter<GVariantPtr, CallError>>();
-  auto future = waiter->promise.get_future();
-  core_->post([c = core_.get(), waiter, path = std::string(path), interface = std::string(interface),
-               method = std::string(method), args = std::move(args), what, limit]() mutable {
-    if (!c->bus) return waiter->answer(std::unexpected(CallError{std::string(kClosed)}));
+  auto pending = std::make_shared<Pending<GVariantPtr, CallError>>(what, limit);
+  core_->post([c = core_.get(), pending, path = std::string(path), interface = std::string(interface),
+               method = std::string(method), args = std::move(args)] {
+    const auto left = pending->start(*c);
+    if (!left) return;
     // No reply type is given, so a reply of any shape is passed on and its reader must check it.
     // The CallJob is released to GDBus and taken back in on_call_reply().
     g_dbus_connection_call(c->bus.get(), kPortalName, path.c_str(), interface.c_str(), method.c_str(),
-                           args.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms(limit), c->cancel.get(),
-                           Core::on_call_reply, std::make_unique<Core::CallJob>(Core::CallJob{waiter, what, limit}).release());
+                           args.get(), nullptr, G_DBUS_CALL_FLAGS_NONE, timeout_ms(*left), c->cancel.get(),
+                           Core::on_call_reply,
+                           std::make_unique<Core::CallJob>(
+                               Core::CallJob{pending->waiter, pending->what, pending->limit}).release());
   });
-  // The grace lets the portal thread report its own, more exact error first: with a limit of 5000
-  // ms the caller waits up to 6000 ms.
-  if (future.wait_for(limit + kGrace) != std::future_status::ready) {
-    return std::unexpected(CallError{timeout_text(what, limit)});
-  }
-  return future.get();
+  if (auto answer = pending->wait()) return std::move(*answer);
+  // Nothing to withdraw: a call that was sent had only the rest of the limit.
+  return pending->timed_out();
 }
 
 std::expected<std::uint32_t, std::string> Portal::version(std::string_view interface, Millis limit) {
@@ -117,30 +190,30 @@
 }
 
 // Unlike call(), success here is the Response signal and not the method's reply, so the core
-// tracks the request by an id until one of its callbacks finishes it.
+// tracks the request by an id until one of its callbacks finishes it, or until the caller gives up
+// and withdraws it.
 std::expected<PortalResponse, std::string> Portal::request(std::string_view interface, std::string_view method,
                                                            GVariant* leading, GVariant* options, Millis limit) {
   auto lead = take_variant(leading);
   auto opts = take_variant(options);
   const std::string what = std::string(short_name(interface)) + "." + std::string(method);
   if (core_->on_thread()) return std::unexpected(what + ": called on the portal thread");
-  auto waiter = std::make_shared<Waiter<PortalResponse>>();
-  auto future = waiter->promise.get_future();
-  core_->post([c = core_.get(), waiter, interface = std::string(interface), method = std::string(method),
-               lead = std::move(lead), opts = std::move(opts), limit]() mutable {
-    c->start_request(waiter, interface, method, std::move(lead), std::move(opts), limit);
+  auto pending = std::make_shared<Pending<PortalResponse>>(what, limit);
+  core_->post([c = core_.get(), pending, interface = std::string(interface), method = std::string(method),
+               lead = std::move(lead), opts = std::move(opts)]() mutable {
+    if (!pending->start(*c)) return;
+    // The whole limit and not the rest of it, because the core also names it in its error text. A
+    // request that started late is withdrawn below when its caller gives up.
+    c->start_request(pending->waiter, interface, method, std::move(lead), std::move(opts), pending->limit);
   });
-  if (future.wait_for(limit + kGrace) != std::future_status::ready) return std::unexpected(timeout_text(what, limit));
-  return future.get();
+  if (auto answer = pending->wait()) return std::move(*answer);
+  // Queued behind the closure above, so it finds the request if that one has sent it.
+  core_->post([c = core_.get(), waiter = pending->waiter] { withdraw_request(*c, waiter); });
+  return pending->timed_out();
 }
 
 void Portal::close_session(std::string_view session_handle) {
-  core_->post([c = core_.get(), path = std::string(session_handle)] {
-    if (!c->bus) return;
-    // Nobody waits for the reply, so there is no callback; -1 takes GDBus's default time limit.
-    g_dbus_connection_call(c->bus.get(), kPortalName, path.c_str(), kSessionInterface, "Close", nullptr, nullptr,
-                           G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
-  });
+  core_->post([c = core_.get(), path = std::string(session_handle)] { send_close(*c, path, kSessionInterface); });
 }
 
 Portal::Subscription Portal::subscribe(std::string_view interface, std::string_view member, SignalHandler handler) {
